The window tests should check that the kinds with a fixed parameter (the Kaiser kinds 14 to 19, the Gauss kinds 20 to 22 and kind 24) produce the same samples as the parameterised operation given that parameter, in each normalisation mode. They should also check that the Kaiser and Gauss parameters follow the order of their names. Otherwise, a kind wired to the wrong parameter could still look like a well-normalised window.

The library reaches a Kaiser, Gauss or Tukey window in two ways: through the generic operation with a kind number, or through the family's own operation with an explicit parameter. Nothing in the helpers before `mean_of` runs the second way for a given kind, so comparing the two is awkward today. The scipy test that ends with `EXPECT_EQ(at, ref.size())` probably covers only a few of these kinds, which I infer from how much reference data such a script would need. A property such as unit mean or unit peak cannot tell one Kaiser window from another, because any beta can satisfy it.

I want one helper, `family`, that picks the operation and its parameter from the kind. Kind 24 is `dsp::WINDOW_TUKEY25`, whose tapered fraction is 0.25. The Gauss kinds take `dsp::gauss_sigma` and the Kaiser kinds take `dsp::kaiser_beta`, both of which the catalogue header declares. The helper sets flag 32 so that the record stays unrotated and the samples line up index by index. I prefer this to a longer scipy script, because it also runs where Python is absent and it tests the link between the two entry points directly. Copying the betas into the test as literals would only duplicate the table.

Kind 24 with 8 points and unit peak is a good example. The generic operation should give 0 at index 0 and 1 at the other seven indices, since the taper is only one sample wide on each side. If that kind used a fraction of 0.5 by mistake, indices 1 and 7 would be 0.5, yet the peak would still be 1. No line around `LayoutsAndFamilies` or the end of the scipy test makes this comparison at present. With the new test, `family<T>(24, 8, 2)` supplies the 0, 1, ..., 1 record and the 0.5 values fail. In unit-mean mode the seven nonzero samples are 8/7, about 1.142857, on both sides.

Taking the parameter from the catalogue has a limit: a wrong beta in the table would reach both sides and cancel out. So I also check the order of the parameters. A higher number in a Kaiser name must mean a larger beta, and a higher number in a Gauss name a smaller sigma. That catches swapped or repeated entries, though it does not fix the absolute values.

The sizes 5, 8 and 64 cover an odd length, a short even one and a longer even one, and modes 0, 1 and 2 cover the three normalisations. I allow 1e-5 in single precision and 1e-11 in double, because the two paths may round their scale factors differently and unit-mean samples exceed 1. Kind 23 stays out of this comparison, since it belongs to the sinc family and the single precision treats that formula in its own way. Library behaviour does not change; only the tests grow.

@@ -28,6 +28,23 @@
         [&](sig<T> *x) {
             return (flags & 8) ? pick<T>(dspfi_window2, dspi_window2)(x, kind, flags | 32, p)
                                : pick<T>(dspfi_window, dspi_window)(x, kind, flags | 32);
+        },
+        n);
+}
+
+// The same window from the parameterised family behind a kind with a fixed
+// parameter (Kaiser 14 to 19, Gauss 20 to 22, Tukey 24), without rotation.
+template <class T>
+std::vector<double> family(int kind, int n, int flags) {
+    return gen<T>(
+        [&](sig<T> *x) {
+            if (kind == dsp::WINDOW_TUKEY25)
+                return pick<T>(dspfi_window_tukey, dspi_window_tukey)(x, T(0.25), flags | 32);
+            if (kind >= DSP_WINDOW_GAUSS60)
+                return pick<T>(dspfi_window_gauss, dspi_window_gauss)(
+                    x, dsp::gauss_sigma<T>(kind), flags | 32);
+            return pick<T>(dspfi_window_kaiser, dspi_window_kaiser)(x, dsp::kaiser_beta<T>(kind),
+                                                                    flags | 32);
         },
         n);
 }
@@ -195,6 +212,22 @@
     EXPECT_EQ(at, ref.size());
 }
 
+TYPED_TEST(WindowGenerate, FixedParameterKindsMatchTheirFamilies) {
+    using T = TypeParam;
+    const double tol = std::is_same_v<T, float> ? 1e-5 : 1e-11;
+    for (int kind : {14, 15, 16, 17, 18, 19, 20, 21, 22, 24})
+        for (int n : {5, 8, 64})
+            for (int mode : {0, 1, 2})
+                expect_close<T>(make<T>(kind, n, mode), family<T>(kind, n, mode), tol,
+                                "kind " + std::to_string(kind) + " n " + std::to_string(n) +
+                                    " mode " + std::to_string(mode));
+    // A higher number in the name: a larger beta, a smaller sigma.
+    for (int kind = DSP_WINDOW_KAISER70; kind < DSP_WINDOW_KAISER120; ++kind)
+        EXPECT_LT(dsp::kaiser_beta<T>(kind), dsp::kaiser_beta<T>(kind + 1)) << kind;
+    for (int kind = DSP_WINDOW_GAUSS60; kind < DSP_WINDOW_GAUSS80; ++kind)
+        EXPECT_GT(dsp::gauss_sigma<T>(kind), dsp::gauss_sigma<T>(kind + 1)) << kind;
+}
+
 TYPED_TEST(WindowGenerate, LayoutsAndFamilies) {
     using T = TypeParam;
     const double tol = std::is_same_v<T, float> ? 2e-6 : 1e-13;
